The frame governor settles too firmly while a picture keeps moving. Once it finds that a coarser picture saves too little time, it ignores frame times until the picture rests, even if the picture becomes much more expensive or its cost shifts to pixels. When frames become very cheap, it also regains sharpness only one scale at a time, with a full wait before each. During one movement, a clear and lasting change in over-budget frame times should reopen the question, and ample spare time should restore sharpness in one go. A steady load must not cause flicker.

`Saw` is where the governor reacts to frame times, and it has two places where it is slow to accept that the load has changed. The first is the early return on `isFirst || isFutile_`. Once `isFutile_` is set, `Saw` still counts the frame and stores `last_`, but nothing after that return runs. The second is `Go(step_ - 1)`, which moves exactly one step finer however much time is left over.

The futile verdict comes from `Learn`. It compares `forPixels_ * fewer`, the time that the coarser trial saved, with `kWorth * slow_`, which is 15 percent of the slow frame. That is a sound judgement about the picture as it was during the trial. It says nothing about the picture a few seconds later, when the same movement may have reached content that is far heavier in pixels. The picture pane calls `Rest()` on the governor, and that lifts the verdict, but one long movement may go on for a while without it.

Take a budget of 0.03 seconds and a picture that needs 0.04 seconds of fixed work plus 0.004 for its pixels at full scale. A full frame takes 0.044 and a frame at scale 0.8 takes 0.04256. The saving of 0.00144 is below 0.0066, so the verdict is futile and the governor returns to full scale. Now let the fixed work fall to 0.01 and the pixel work rise to 0.07 during the same movement, so that a full frame takes 0.08. The present lines return early for each of these frames, although scale 0.5 would bring the time down to 0.0275 and within the budget.

The verdict therefore needs to remember which frame time it applies to. `slow_` is free for this, because `Learn` sets it to zero and the early return keeps it unused while the verdict stands. I let the first two consecutive frames after the verdict fill it, and set `slowStep_` to match. Deriving the value from the trial's own numbers would be possible, but a measurement at the finest step is more reliable. It also means that a perfectly steady load compares equal to its own reference and never triggers another trial.

A new trial requires three things: the quicker of the last two frames is over budget, at least `patience_` frames have passed, and `IsOther` finds a clear change. `IsOther` wants both frames above 1.5 times the reference, or both below the reference divided by 1.5. In the example, 0.08 is above 0.066, so the verdict is dropped and `GoCoarser` runs with 0.08. With no pixel cost known it should assume that all of the time goes to pixels, which predicts 0.0328 at scale 0.64 and 0.02 at scale 0.5, so it should choose 0.5. The real frame there takes 0.0275, and the saving of 0.0525 is far above 15 percent of 0.08.

The quicker direction matters as well. If the reference is 0.1 and frames drop to 0.05, they are still over a budget of 0.03, but the fixed work may have been what disappeared, so pixels could now dominate. Frames within the budget do not reopen anything, since a coarser picture has nothing to offer there. Small drift does not either: with a reference of 0.044, frames of 0.05 leave the verdict in place.

The obvious alternative is to let the verdict expire after a fixed number of frames. I reject it because an unchanged picture with a heavy fixed cost would then turn coarse for a moment again and again, which is the very flicker that the verdict prevents. The wait still matters for a load that really swings back and forth. `patience_` starts at 20, and I expect `GoCoarser` to double it when a trial follows the return to full scale within `kTooSoon` frames, so repeated trials should move further apart. The comment on `kTooSoon` should say that this now covers coarser trials too.

For the way back, `FinerStep` looks for the finest step whose predicted time stays below `kRoom` times the budget. It assumes that the whole frame time scales with pixels. I prefer that to the learned `forPixels_`, because the learned value may date from an earlier load and a jump over several steps would magnify the error. The existing `SecondsAt` check still decides whether the next step fits, so `FinerStep` always goes at least one step finer, as today. It takes the slower of the last two frames, so one unusually quick frame cannot cause a large jump.

With the same budget, the limit is 0.0255. At scale 0.4, frames of 0.002 predict 0.0125 at full scale, so the governor goes straight to 1.0. The present lines would go to 0.5, 0.64, 0.8 and then 1.0, each after another full count of quick frames. Frames of 0.006 predict 0.0375 at full scale and 0.024 at scale 0.8, so the jump ends at 0.8. The number of quick frames before the first change stays the same.

The remaining state needs some care. When the verdict is dropped, `forPixels_` and `slow_` must be cleared together with `isFutile_`. Otherwise the reference would reach `Learn` as if a coarser trial had just finished, while the governor is still at the step where the reference was measured, and `fewer` would be zero. The first frame at a step still only fills `last_`, so a single outlier cannot decide anything.

Tests should pin down four behaviours. A steady, fixed cost should return to scale 1.0 and stay there over many frames. The example above should go from 1.0 to 0.5 without a call to `Rest()`. A single frame of 0.08 among frames of 0.044 should change nothing after the verdict. Finally, a governor at scale 0.4 that starts to see very cheap frames should reach 1.0 in a single change of scale.

@@ -15,13 +15,36 @@
 /// A coarser picture that saves less than this share of a frame isn't worth it.
 constexpr double kWorth = 0.15;
 
-/// A finer step that had to be taken back within so many frames is tried half as often.
+/// Frames that take more than so many times as long as known ones, or as many times less, show that the picture has
+/// become another one.
+constexpr double kOther = 1.5;
+
+/// A finer step that had to be taken back within so many frames is tried half as often. So is a coarser one that is
+/// tried again so soon after it brought nothing.
 constexpr int kTooSoon = 60;
 constexpr int kLongestPatience = 320;
 
 double PixelsOf(std::size_t step)
 {
     return kScales[step] * kScales[step];
+}
+
+/// Whether two frames, one after the other, both took much longer than the known one, or both much less.
+/// \param least seconds of the quicker one \param most seconds of the slower one
+bool IsOther(double least, double most, double known)
+{
+    return least > kOther * known || kOther * most < known;
+}
+
+/// Where to go from a step that leaves time for the next finer one: to that one at least, and further where there is
+/// room even if all of the time goes for pixels.
+std::size_t FinerStep(std::size_t step, double seconds, double budget)
+{
+    const double most = seconds / PixelsOf(step);
+    std::size_t finer = 0;
+    while (finer + 1 < step && most * PixelsOf(finer) >= kRoom * budget)
+        ++finer;
+    return finer;
 }
 
 }  // namespace
@@ -42,12 +65,26 @@
 void FrameGovernor::Saw(double seconds) noexcept
 {
     ++frames_;
-    // One slow frame by itself has a cause of its own.
-    const bool isFirst = last_ == 0.0;
-    const double least = isFirst ? seconds : std::min(seconds, last_);
+    const double before = last_;
     last_ = seconds;
-    if (isFirst || isFutile_)
+    if (before == 0.0)
         return;
+    // One slow frame by itself has a cause of its own, and so has a quick one.
+    const double least = std::min(seconds, before);
+    const double most = std::max(seconds, before);
+    if (isFutile_) {
+        // The first two frames after the verdict show what it holds for.
+        if (slow_ == 0.0) {
+            slow_ = least;
+            slowStep_ = step_;
+        }
+        if (least <= budget_ || frames_ < patience_ || !IsOther(least, most, slow_))
+            return;
+        // The picture has become another one while it moves, so a coarser step gets another try.
+        isFutile_ = false;
+        forPixels_ = 0.0;
+        slow_ = 0.0;
+    }
     if (slow_ > 0.0)
         Learn(least);
     if (least > budget_) {
@@ -56,15 +93,18 @@
     }
     quick_ = step_ > 0 && SecondsAt(step_ - 1, seconds) < kRoom * budget_ ? quick_ + 1 : 0;
     if (quick_ >= patience_)
-        Go(step_ - 1);
+        Go(FinerStep(step_, most, budget_));
 }
 
+/// Finds out what a coarser step brought. The verdict that it isn't worth it holds until the picture rests, or until
+/// its frames take clearly another time.
 void FrameGovernor::Learn(double seconds) noexcept
 {
     const double fewer = PixelsOf(slowStep_) - PixelsOf(step_);
     forPixels_ = std::clamp((slow_ - seconds) / fewer, 0.0, seconds / PixelsOf(step_));
     isFutile_ = forPixels_ * fewer < kWorth * slow_;
     slow_ = 0.0;
+    // Saw() measures at the finest step what the verdict holds for.
     if (isFutile_)
         Go(0);
 }
